The timer tests only ever play ticks in a single run up to one limit, and no tick in them changes anything. The actor program with a test seed paces the same timers by the wall clock, while the headless run steps through them at once, and comparing the two relies on both producing the same timeline. Please cover that: for one seed, advancing in small steps must give the same ticks as one long run, including when ticks draw new intervals from the generator. Also pin down that a tick is not due before its time. Existing checks must stay.

The present test drains the timers with one loop, `while (const auto which = time.NextDue(1000))`, and compares the resulting text with "250:0 500:0 750:0 1000:0 1000:1 1000:2 ". That fixes the order at equal times, which is valuable, but the limit is the same on every pass and nothing happens between one `Deliver` and the next `NextDue`. It is the simplest way in which the timers can be driven.

The program uses them in two ways. The headless run steps them as fast as it can, and the actor program with a test seed paces them by the wall clock. In the paced case the limit probably grows a little at a time, so many calls to `NextDue` find nothing. A real window can only be compared with a headless timeline if both ways make the same choices at the same virtual times, and the loop with its fixed limit does not exercise that.

I want the same draining loop in two tests, so I move it into a helper, `RunUntil`, which takes the timers and a limit and returns the ticks in the same "time:timer " form. The existing test then becomes a single comparison against the same expected text, so that check keeps its full strength. Copying the loop into a second test would also work, but the two copies could drift apart in how they record a tick, and the new comparison depends on both runs being recorded identically.

The helper also accepts an optional handler, called after the tick has been delivered and recorded. That order matches the contract of `Fired`, which is called before the tick's handler runs, so an interval set by the handler acts on a count that has already been restarted. A plain function pointer defaulting to `nullptr` is enough, because the handler needs no state beyond the timers it receives. `std::function` would bring in another header for no benefit here.

With fixed intervals, a comparison of two runs would be weak, because an error in the shared random sequence would go unnoticed. The handler in the new test therefore draws a new interval for whichever timer ticked, as 100 plus the integer part of 400 times `random.Next()`. Since `Next` returns a number in [0, 1), the interval lies between 100 and 499. Timer1 and Timer2 draw from the same generator, so a swapped, lost or repeated tick would normally change the intervals that follow and show up in the text.

Both runs use seed 42 and start with Timer1 at 250 and Timer2 at 1000. The stepped run raises its limit by 40 from 40 to 4000, and the other goes to 4000 in one call. For the stepped run, the call with limit 240 returns an empty string, and the call with limit 280 returns "250:0 ", because the tick keeps its own time of 250 and does not take the limit's. The redrawn Timer1 then comes due somewhere from 350 to 749. I do not write out the later times, since they follow from the generator's arithmetic; the test needs the two runs to agree, not a particular list.

Two empty strings would also be equal, so the test first checks that the stepped text begins with "250:0 ", which holds before any draw has taken effect. After the comparison it checks that `NextTime()` agrees between the two runs. That covers the earliest tick still waiting beyond 4000, which the recorded text cannot show.

The boundary deserves a direct check as well, since stepping depends on it. In the existing test, Timer1 is due at 1100 after its interval becomes 100, while the other two timers ticked at 1000 and are not due again until 2000. `NextDue(1099)` must therefore give `std::nullopt` and `NextDue(1100)` must give `FormTimer::Timer1`, because the limit is inclusive. Neither call moves the clock, as `NextDue` is const, so the checks on stopped timers that come afterwards start from the same state as today.

@@ -6,6 +6,19 @@
 #include <string>
 
 using namespace kobal::actor;
+
+// Delivers each tick due by limit, lets the handler (if any) answer it, and
+// returns the ticks in the order they came, each as "time:timer ".
+static std::string RunUntil(VirtualTimers& time, int64_t limit,
+                            void (*handler)(VirtualTimers&, FormTimer) = nullptr) {
+    std::string order;
+    while (const auto which = time.NextDue(limit)) {
+        time.Deliver(*which);
+        order += std::to_string(time.clock.ms) + ":" + std::to_string(static_cast<int>(*which)) + " ";
+        if (handler) handler(time, *which);
+    }
+    return order;
+}
 
 TEST(TestSeed, IsAWholeNumberOrNothing) {
     EXPECT_EQ(ParseTestSeed(nullptr), std::nullopt);
@@ -35,18 +48,16 @@
     time.ddetimer.SetInterval(1000);
     time.ddetimer.SetEnabled(true);
 
-    std::string order;
-    while (const auto which = time.NextDue(1000)) {
-        time.Deliver(*which);
-        order += std::to_string(time.clock.ms) + ":" + std::to_string(static_cast<int>(*which)) + " ";
-    }
-    EXPECT_EQ(order, "250:0 500:0 750:0 1000:0 1000:1 1000:2 ");
+    EXPECT_EQ(RunUntil(time, 1000), "250:0 500:0 750:0 1000:0 1000:1 1000:2 ");
 
     // The same interval on a running timer keeps its count; a new one restarts it.
     time.timer1.SetInterval(250);
     EXPECT_EQ(time.timer1.due(), 1250);
     time.timer1.SetInterval(100);
     EXPECT_EQ(time.timer1.due(), 1100);
+    // A step that ends just short of a tick leaves it waiting.
+    EXPECT_EQ(time.NextDue(1099), std::nullopt);
+    EXPECT_EQ(time.NextDue(1100), FormTimer::Timer1);
     // Stopped timers never come due; with none running there is no next time.
     time.timer1.SetInterval(0);
     time.timer2.SetEnabled(false);
@@ -68,3 +79,27 @@
     late.clock.ms = 2000;
     EXPECT_DOUBLE_EQ(late.clock.SecondsSinceMidnight(), 1.0);  // past midnight
 }
+
+// The real program is paced by the wall clock, the headless run goes straight
+// through: both must see the same ticks at the same virtual times.
+TEST(VirtualTimers, SmallStepsGiveTheTimelineOfOneLongRun) {
+    // Both timers draw from one generator, so the order of ticks matters.
+    const auto redraw = [](VirtualTimers& time, FormTimer which) {
+        VirtualTimer& timer = which == FormTimer::Timer1 ? time.timer1 : time.timer2;
+        timer.SetInterval(100 + static_cast<int>(time.random.Next() * 400));
+    };
+    VirtualTimers whole(42), stepped(42);
+    for (VirtualTimers* time : {&whole, &stepped}) {
+        time->timer1.SetInterval(250);
+        time->timer1.SetEnabled(true);
+        time->timer2.SetInterval(1000);
+        time->timer2.SetEnabled(true);
+    }
+    std::string order;
+    for (int64_t limit = 40; limit <= 4000; limit += 40) {
+        order += RunUntil(stepped, limit, redraw);
+    }
+    EXPECT_EQ(order.substr(0, 6), "250:0 ");
+    EXPECT_EQ(order, RunUntil(whole, 4000, redraw));
+    EXPECT_EQ(stepped.NextTime(), whole.NextTime());
+}
